When a Safe's header breaks several of the limits on its key derivation, the refusal names just the first one. A header with zero lanes and zero passes is reported as having zero lanes, so a reader cannot tell how far the header is damaged.

The refusal should name every limit on lanes, passes and memory that the header breaks, and end with the closing sentence once. A header with one fault, an unknown algorithm or an unknown version must keep its present text. The wording of pass and lane counts and of the algorithm marker should also stay consistent between the refusals and the descriptions.

Problem() is a chain of early returns. After the checks for the algorithm and the trailer, it tests the lanes, then the passes, then the memory, and the first test that fails decides the whole message. That is enough for callers that only need a yes or no, but the same string is also the text the user reads: the container code throws it as the message of an ESFSError.

The weakness appears when more than one limit is broken. Lanes, passes and memory are separate fields, so a damaged header can easily have two of them wrong. Today the message mentions only one, and nothing in it suggests that there was more to find. Someone who looks into a broken Safe then takes the damage to be one bad byte when it covers several fields.

Take a header with algorithm 1, a zero trailer, zero lanes, zero passes and 65536 KiB of memory. The present code returns "The Safe's key derivation names zero lanes." followed by the closing sentence about the damaged header, and the passes are never looked at. With the new code the message reads "The Safe's key derivation names zero lanes. The Safe's key derivation names zero passes." and then the same closing sentence, once.

A second example is 3 lanes, zero passes and 16 KiB of memory. The floor for 3 lanes is 24 KiB, so the memory is too small as well, but today the message stops at zero passes. The new message continues with "The Safe's key derivation asks for 16 KiB of memory, less than the 8 KiB per lane Argon2 needs." before it closes.

The first two checks have to stay exclusive. If the algorithm marker is unknown, the other bytes have no meaning this program can judge, and a complaint about zero passes would be a guess. The same holds for a nonzero trailer, which the code treats as a later format version. So Problem() still returns at once in both cases, and only a derivation of the known algorithm and version has its cost examined limit by limit.

For the cost I want a function that collects the faults as whole sentences and another that turns a list of sentences into a refusal. CostFaults takes a TKdfCost, which Cost() already provides, and returns a vector of strings in the order lanes, passes, memory. Refusal joins them with spaces and appends kRefused. An empty list gives an empty string, so "no problem" remains the empty result that callers test for.

The simpler alternative is to keep the chain and append to a local string in each branch. That works, but each branch would then have to care about the separator, and the end of the function would have to decide whether kRefused belongs there. With a list, each check states only its own fault, and the closing sentence is added in one place. The unknown algorithm and the unknown version can go through Refusal too, as lists of one sentence.

I also consider one combined sentence, such as "names zero lanes and zero passes". It would be shorter, but the limits need different wording, and the text for a single fault would probably have to change with it. Whole sentences repeat their subject, which is a little heavy, yet the first fault then reads exactly as it does today. Anything that looks for the present sentence in a message still finds it.

The order of the checks matters for that compatibility. Lanes come first, then passes, then memory, as now, so the first sentence of a longer message is the one the old code would have returned. With exactly one broken limit, the sentence and the closing text are the same characters as before. kRefused starts with a space, so it can follow the last sentence directly.

Two pairs of checks exclude each other. Passes cannot be both zero and above MaxPasses, and memory above MaxMemoryKiB is far above any floor that a one-byte lane count can produce. The message therefore holds at most three faults. Zero lanes are the one subtle case: the floor is MinMemoryKiBPerLane times the lanes, which is then zero, so no amount of memory falls below it. I keep that rule, because a minimum per lane says nothing when there are no lanes, and I put the reason in the comment.

The wording needs some care while I am here. Describe() and CostText() each choose between "pass" and "passes" by themselves, Describe() does the same for lanes, and the marker of an unknown algorithm is spelled out in both Problem() and Describe(). Problem() also has its own phrase for a number of passes. I give these phrases small shared functions, Counted and Marker, so that a refusal and a description of the same derivation use the same words.

These shared functions must not alter the descriptions. Counted picks the singular only for 1, which is the condition both functions use now, so 20 passes still give "20 passes" and a count of 1 gives "1 pass". The lanes are a single byte and widen to uint32_t without loss. The two refusals for asking too much share a sentence as well, with the unit passed in as part of the amount: passes put the bare number after "more than the", while memory puts its unit there.

Costly() does not need to change. It asks whether Problem() is empty, and that answer is the same for every derivation, because the limits and their comparisons stay as they are. All the new functions go into the unnamed namespace and the public interface is left alone, so callers compile as they do now. The only addition they can notice is the extra sentences when several limits are broken. The file also needs the vector header.

A test should pin the two examples above with their full text, including that the closing sentence occurs once and that the faults come in the order lanes, passes, memory. It should also check one message with a single broken limit against its present wording, and a derivation within all limits against the empty string. Finally, it should show that an unknown marker combined with zero passes mentions only the marker, and that a nonzero trailer with zero lanes mentions only the version. Those two cases guard the early returns, which a later reader might otherwise be tempted to fold into the list.

@@ -2,8 +2,10 @@
  * Turns the 30 key-derivation bytes of the container header into a TKeyDerivation and back, judges
  * whether a reader may follow the derivation, and runs Argon2id through libargon2. Decode and
  * EncodeTo share the offsets below. Problem() is the gate: Costly() holds only when Problem() is
- * empty, and callers are required to check Problem() before Argon2id reserves memory. Describe,
- * CostText and DescribeMemory turn the values into text for the user.
+ * empty, and callers are required to check Problem() before Argon2id reserves memory. Its message
+ * names every cost limit the header breaks, not just the first. Describe, CostText and
+ * DescribeMemory turn the values into text for the user; the phrases they share with Problem() are
+ * the small functions of the unnamed namespace.
  */
 #include "container/KeyDerivation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "container/SFSError.h"
@@ -33,6 +36,50 @@
 // Starts with a space so it can follow any refusal sentence directly.
 const char* const kRefused =
     " The Safe's header is damaged or was not written by this program; it cannot be opened.";
+
+// "1 pass", "3 passes": a count with the noun that fits it.
+std::string Counted(uint32_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "(marker 7)": the algorithm byte of a derivation this program does not know.
+std::string Marker(uint8_t algorithm) { return "(marker " + std::to_string(algorithm) + ")"; }
+
+// The fault of a cost above its limit. `asked` carries its unit, for example "200 passes".
+std::string TooMuch(const std::string& asked, const std::string& allowed) {
+  return "The Safe's key derivation asks for " + asked + ", more than the " + allowed + " allowed.";
+}
+
+// One sentence for each limit the cost breaks, in the order lanes, passes, memory; empty when a
+// reader can follow the cost.
+std::vector<std::string> CostFaults(const TKdfCost& cost) {
+  std::vector<std::string> faults;
+  if (cost.Lanes == 0) faults.push_back("The Safe's key derivation names zero lanes.");
+  if (cost.Passes == 0) faults.push_back("The Safe's key derivation names zero passes.");
+  if (cost.Passes > TKeyDerivation::MaxPasses)
+    faults.push_back(
+        TooMuch(Counted(cost.Passes, "pass", "passes"), std::to_string(TKeyDerivation::MaxPasses)));
+  const std::string memory = DescribeMemory(cost.MemoryKiB) + " of memory";
+  if (cost.MemoryKiB > TKeyDerivation::MaxMemoryKiB)
+    faults.push_back(TooMuch(memory, DescribeMemory(TKeyDerivation::MaxMemoryKiB)));
+  // The memory floor grows with the lanes: 3 lanes need at least 24 KiB. The product fits easily,
+  // since a header names at most 255 lanes. Zero lanes have no floor; they are a fault of their own.
+  if (cost.MemoryKiB < TKeyDerivation::MinMemoryKiBPerLane * cost.Lanes)
+    faults.push_back("The Safe's key derivation asks for " + memory + ", less than the " +
+                     std::to_string(TKeyDerivation::MinMemoryKiBPerLane) + " KiB per lane Argon2 needs.");
+  return faults;
+}
+
+// The message for the user: the faults one after the other, then kRefused once. No faults give "".
+std::string Refusal(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "";
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += ' ';
+    text += fault;
+  }
+  return text + kRefused;
+}
 
 }  // namespace
 
@@ -70,35 +117,21 @@
 std::string TKeyDerivation::Problem() const {
   if (Algorithm == kdNone) return "";
   if (Algorithm != kdArgon2id)
-    return "The Safe's header names a key derivation this program does not know (marker " +
-           std::to_string(Algorithm) + ")." + kRefused;
-  // A nonzero trailer is treated as a later format version and refused.
+    return Refusal({"The Safe's header names a key derivation this program does not know " +
+                    Marker(Algorithm) + "."});
+  // A nonzero trailer is treated as a later format version and refused. Like an unknown algorithm it
+  // is reported alone: the limits below need not apply to the other fields then.
   if (Trailer != 0)
-    return "The Safe's header names an unknown version of its key derivation (bytes 252 to 255 are not "
-           "zero)." +
-           std::string(kRefused);
-  if (Lanes == 0) return "The Safe's key derivation names zero lanes." + std::string(kRefused);
-  if (Passes == 0) return "The Safe's key derivation names zero passes." + std::string(kRefused);
-  if (Passes > MaxPasses)
-    return "The Safe's key derivation asks for " + std::to_string(Passes) + " passes, more than the " +
-           std::to_string(MaxPasses) + " allowed." + kRefused;
-  if (MemoryKiB > MaxMemoryKiB)
-    return "The Safe's key derivation asks for " + DescribeMemory(MemoryKiB) + " of memory, more than the " +
-           DescribeMemory(MaxMemoryKiB) + " allowed." + kRefused;
-  // The memory floor grows with the lanes: 3 lanes need at least 24 KiB. The product fits easily,
-  // since Lanes is at most 255.
-  if (MemoryKiB < MinMemoryKiBPerLane * Lanes)
-    return "The Safe's key derivation asks for " + DescribeMemory(MemoryKiB) + " of memory, less than the " +
-           std::to_string(MinMemoryKiBPerLane) + " KiB per lane Argon2 needs." + kRefused;
-  return "";
+    return Refusal({"The Safe's header names an unknown version of its key derivation (bytes 252 to 255 "
+                    "are not zero)."});
+  return Refusal(CostFaults(Cost()));
 }
 
 std::string TKeyDerivation::Describe() const {
   if (!Hardened()) return "compatible (no key derivation)";
-  if (Algorithm != kdArgon2id) return "unknown key derivation (marker " + std::to_string(Algorithm) + ")";
-  return "hardened (Argon2id, " + DescribeMemory(MemoryKiB) + ", " + std::to_string(Passes) +
-         (Passes == 1 ? " pass, " : " passes, ") + std::to_string(Lanes) +
-         (Lanes == 1 ? " lane)" : " lanes)");
+  if (Algorithm != kdArgon2id) return "unknown key derivation " + Marker(Algorithm);
+  return "hardened (Argon2id, " + DescribeMemory(MemoryKiB) + ", " + Counted(Passes, "pass", "passes") +
+         ", " + Counted(Lanes, "lane", "lanes") + ")";
 }
 
 bool TKeyDerivation::Costly() const {
@@ -113,7 +146,7 @@
   const std::string memory = MemoryKiB % (1024 * 1024) == 0
                                  ? std::to_string(MemoryKiB / (1024 * 1024)) + " GiB"
                                  : DescribeMemory(MemoryKiB);
-  return memory + " of memory and " + std::to_string(Passes) + (Passes == 1 ? " pass" : " passes");
+  return memory + " of memory and " + Counted(Passes, "pass", "passes");
 }
 
 void Argon2id(std::string_view password, const uint8_t* salt, size_t saltSize, std::string_view secret,
